ValueReader can read a project's values from a device as well as from a string, but the tests here exercise only the string form. A mistake in reading from a device could therefore go unnoticed, although both forms are meant to follow the same rules for lengths and failures. Please extend the coverage to devices: embedded blocks with and without filler, short, long and cut-off blocks, and the bad-length cases including the failure that sticks. Also cover a device that is not at its start when the reader takes it over. The existing string checks must stay as they are.

ValueReader has two constructors. One takes a string_view over bytes in memory, and the other takes a QIODevice and reads each value when it is asked for. The introductory comment says that values are read back "from a string", and the checks I am extending do work that way: each reader is built on bytes that are already in memory. The device form is a separate way in, and nothing in these checks would fail if it broke.

The two forms share an interface but probably not all of their mechanics. A memory reader can return a view into its input. A device reader has to fetch bytes, keep the latest value in its own storage and track how much of the device is left. Errors in that bookkeeping, such as an offset that is wrong by the filler length, would not show in a string test. The need here is coverage, and I have no evidence that the device form is wrong today.

The embedded block is where the documented behaviour differs most. From memory, Embedded() returns the content. From a device, the block is checked against what remains and skipped, and the view comes back empty. The same equality check therefore cannot serve both forms. For the device I expect an empty view, but an empty view alone proves little, because a failed read also gives one. So I also check Remaining(), the text that follows, ok() and AtEnd().

A block of 512 bytes shows why those extra checks matter. The input is a 4-byte size, 512 content bytes, 511 filler bytes and a 7-byte text, which makes 1034 bytes. After Embedded() the device reader should have exactly 7 bytes remaining and then read "zmw". If it skipped the content but forgot the filler, 518 bytes would remain, and the next length would come from the zero filler, giving an empty text. At present no check here would notice that, whereas the new ones fail on both the count and the text.

To build the device I want one small helper, WithDeviceReader, that copies the bytes into a QByteArray, opens a QBuffer on it for reading and passes a reader to a callback. The reader keeps a reference to the device, and the buffer in turn points at the byte array. Holding all three in one function keeps their lifetimes right without repeating the setup in each test. QBuffer is already used for the writer, so no new include is needed.

I considered running every check through a helper that tries both sources. That would mean moving the existing assertions into callbacks, and it still would not suit the embedded case, where the expected view differs. Placing the device checks beside the string checks leaves the latter untouched and reuses the same case tables. The cost is a few repeated calls, which I accept because a failure then points directly at the device half.

For fixed-size blocks, the device check starts from an array filled with 9 and applies the same c.expected and c.ok as the string check. The initial 9s matter: bytes that the reader leaves alone stay visible instead of passing as zeros. A two-byte value holding 1 and 2, for example, must turn {9, 9, 9, 9} into {1, 2, 0, 0} whether it comes from a string or from a device.

For the bad lengths, the device check dispatches on the same c.kind values: 0 for Text, 1 for Short and 2 for Embedded. It requires ok() to be false, reads another text and requires ok() to remain false with the text empty. I do not assert that the failed Embedded() call returns an empty view, because on a device even a successful call does, so ok() is the meaningful check there. A size field of 0x7FFFFFFF followed by three bytes has to fail on a device exactly as it does in memory.

The last case has no counterpart for strings: the device reader starts at the device's current position. The test puts a 7-byte value in front and seeks past it, leaving a short, a byte and a text, which take 6, 5 and 6 bytes. Remaining() must be 17 of the 24 bytes, and the values must be -10, 24 and "ok". A reader that started at zero would report 24 and take the front text as the short. One further read at the end must fail. I use Remaining() and leave position() alone, because whether position() counts from the device's start or from the reader's is not something I want to pin down.

The introductory comment also has to mention devices, since "from a string" would no longer describe the tests. All of this stays within the test code: the reader's behaviour and the stored format do not change. The new expectations rest on the documented contract of the device constructor, so if one of them fails, the reader should be examined before the expectation is relaxed.

@@ -1,10 +1,10 @@
 /*
  * Checks the length-prefixed value form behind the binary project: each value is a little-endian
  * 32-bit length followed by its bytes. ValueWriter writes texts, shorts, flags and embedded blocks
- * into a device, optionally under a byte limit. ValueReader reads them back from a string, with
- * one failure state that sticks. Two further tests cover the names given to files pulled out of a
- * project: FileNamePart, IsPlainFileName and NumberedNames, which numbers clashing names by
- * prefixing a counter.
+ * into a device, optionally under a byte limit. ValueReader reads them back from a string or a
+ * device, with one failure state that sticks. Two further tests cover the names given to files
+ * pulled out of a project: FileNamePart, IsPlainFileName and NumberedNames, which numbers clashing
+ * names by prefixing a counter.
  */
 #include "core/project_binary_values.h"
 
@@ -40,6 +40,17 @@
 std::string Le32(uint32_t n) {
     return {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
             static_cast<char>(n >> 24)};
+}
+
+// Runs a check on a reader over a device that holds the bytes and stands at `start`.
+template <class Check>
+void WithDeviceReader(const std::string& bytes, Check check, qint64 start = 0) {
+    QByteArray held = QByteArray::fromStdString(bytes);
+    QBuffer device(&held);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(start));
+    ValueReader reader(device);
+    check(reader);
 }
 
 TEST(BinaryValues, WriterLayouts) {
@@ -85,6 +96,18 @@
         EXPECT_EQ(next, "zmw") << "the value after the block is read right after the filler";
         EXPECT_TRUE(reader.ok());
         EXPECT_TRUE(reader.AtEnd());
+
+        // A device reader skips the block, filler included: its view is empty, and only the 7
+        // bytes of the trailing text remain.
+        WithDeviceReader(bytes, [&](ValueReader& streamed) {
+            EXPECT_TRUE(streamed.Embedded().empty()) << c.size;
+            EXPECT_EQ(streamed.Remaining(), 7u) << c.size;
+            std::string after;
+            streamed.Text(after);
+            EXPECT_EQ(after, "zmw") << c.size;
+            EXPECT_TRUE(streamed.ok()) << c.size;
+            EXPECT_TRUE(streamed.AtEnd()) << c.size;
+        });
     }
 }
 
@@ -228,6 +251,13 @@
         reader.Block(block);
         EXPECT_EQ(block, c.expected) << c.what;
         EXPECT_EQ(reader.ok(), c.ok) << c.what;
+        // The same bytes behind a device give the same block.
+        WithDeviceReader(c.bytes, [&](ValueReader& streamed) {
+            std::array<uint8_t, 4> taken{9, 9, 9, 9};
+            streamed.Block(taken);
+            EXPECT_EQ(taken, c.expected) << c.what;
+            EXPECT_EQ(streamed.ok(), c.ok) << c.what;
+        });
     }
 }
 
@@ -269,6 +299,16 @@
         reader.Text(text);
         EXPECT_FALSE(reader.ok()) << c.what;
         EXPECT_TRUE(text.empty()) << c.what;
+        // The same bytes behind a device fail alike, and that failure sticks too.
+        WithDeviceReader(c.bytes, [&](ValueReader& streamed) {
+            if (c.kind == 0) streamed.Text(text);
+            if (c.kind == 1) streamed.Short(value);
+            if (c.kind == 2) streamed.Embedded();
+            EXPECT_FALSE(streamed.ok()) << c.what;
+            streamed.Text(text);
+            EXPECT_FALSE(streamed.ok()) << c.what;
+            EXPECT_TRUE(text.empty()) << c.what;
+        });
     }
     // 511 bytes is the longest text.
     std::string text;
@@ -277,6 +317,30 @@
     longest.Text(text);
     EXPECT_TRUE(longest.ok());
     EXPECT_EQ(text.size(), 511u);
+}
+
+// A reader over a device starts where the device stands, not at its first byte.
+TEST(BinaryValues, ADeviceIsReadFromItsPosition) {
+    const std::string front = Le32(3) + "zmw";
+    const std::string rest = Le32(2) + "\xF6\xFF" + Le32(1) + "\x18" + Le32(2) + "ok";
+    const auto check = [&](ValueReader& reader) {
+        EXPECT_EQ(reader.Remaining(), rest.size());
+        int32_t value = 0;
+        uint8_t byte = 0;
+        std::string text;
+        reader.SignedShort(value);
+        reader.Byte(byte);
+        reader.Text(text);
+        EXPECT_EQ(value, -10);
+        EXPECT_EQ(byte, 24);
+        EXPECT_EQ(text, "ok");
+        EXPECT_TRUE(reader.ok());
+        EXPECT_TRUE(reader.AtEnd());
+        // Nothing is left, so one more value is a failure.
+        reader.Text(text);
+        EXPECT_FALSE(reader.ok());
+    };
+    WithDeviceReader(front + rest, check, static_cast<qint64>(front.size()));
 }
 
 TEST(BinaryNames, FileNamePartAndPlainNames) {
